In the line process tests, the way a station starts the command line tool is spread over several pieces. Every caller has to pass the station's own folder and arguments back to a free function. The step that kills forwarding midway rebuilds the same command line by hand. The file also carries its own whole-file reader, although the test support already has one.

Please have a station's command described in one place, used both by commands that run to their end and by the one that is killed. Commands, file names, limits and checks must stay as they are.

A station's command is assembled in three steps today. `StationProcess::with` appends the `--database`, `--station` and `--history` arguments, `cliOf` puts `TALLOWICK_CLI_EXE` in front, and the caller supplies the folder for the output files. None of these steps is useful alone. A call such as `cliOf(st.folder, "status", st.with({"sync", "--status"}))` names the station twice, and nothing would stop somebody from combining one station's folder with another station's arguments.

The cost shows most clearly where forwarding is killed. That code needs the process id so that it can send `SIGKILL`, so it cannot use `cliOf`, which waits for the exit code. It therefore calls `spawnProgram` directly, with an immediately invoked lambda that copies the arguments from `with` and inserts `TALLOWICK_CLI_EXE` itself. This is the same insertion that `cliOf` does, written a second time, because `with` returns only part of a command line.

The cause is where the boundary lies. The executable path belongs to the command line, not to the act of waiting for the process. If the station's method returns the complete vector, both kinds of caller can use it unchanged. I rename `with` to `commandLine`, because the old name suggests a partial list that still needs something, and I let it insert the executable first and append the station's options last.

Running a command to its end then becomes a member, `cli`, that takes only the run's name and the command's own arguments. It opens the two stream files in `folder`, spawns `commandLine(args)`, closes its copies of the descriptors, waits and reads the files back. I considered keeping `cliOf` as a free function with a thin member in front of it. That would leave two functions for one job, and the free one would still accept any folder with any arguments. Every call of `cliOf` already concerns one `StationProcess`, so the body can live there.

The helper `readAll` is the other duplicate. It opens a file in binary mode, streams its buffer into a string and yields an empty string when the file cannot be opened. The support header for temporary folders, which this file already includes, declares `readFile` for exactly this: the whole content of a file, empty when it cannot be read. Using it removes the local function, and with it the only need for `<fstream>` and `<sstream>`, so both includes go too. A using-declaration beside the existing ones keeps the calls short.

Take an initialisation with the run name `init0` on a station whose name is `st1`. At present `init` passes `init --port`, `kPort`, `--serial next --continue-after 0` through `with`, which adds `--database`, the connection text, `--station st1` and `--history` with the path of `history.sqlite3`. Then `cliOf` puts the executable in front and writes to `init0.out` and `init0.err`. With the new code `init` hands the same seven arguments to `cli`, `commandLine` adds the executable and the same six trailing elements, and the stream files keep those two names. The spawned vector has fourteen elements in the same order either way.

For the killed forwarding, the lambda today produces the executable, `sync` and the six station elements, which is eight in all. `st.commandLine({"sync"})` gives the same eight. The spawn still uses the default `SpawnOptions`, so that process keeps writing to the test's own streams, as it does now. I deliberately do not route it through `cli`: it has to be killed after a random delay below 150 milliseconds, and `cli` returns only once the process is over.

The failure paths need to survive the move. When `spawnProgram` returns a negative id, the code must stay -1 without any waiting, and the limit for a started process must stay at 120 seconds. Both descriptors must still be closed before the wait. I carry these statements over unchanged. `cli` takes its arguments by constant reference and `commandLine` takes its parameter by value, so the caller's list is never modified.

The struct stays an aggregate, because I add only member functions and no constructor or data member. Code that builds a station from its three fields in braces therefore goes on compiling. The call sites that have to follow are `init`, `testrun`, the `sync --status` query, the killed `sync` and the final `sync`. The exit code and output checks next to them do not change.

I see no need for a new test case. This is the tests' own plumbing, and the checks that use it already pin it: the status query expects exit code 10 and the waiting count of 23 in its output, and the final forwarding expects 0. A missing executable, a lost station option or an unread stream file would make those checks fail. What still has to be confirmed is a clean build without the two stream headers, and a run of the suite against the throwaway server.

@@ -9,11 +9,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <fstream>
 #include <map>
 #include <random>
 #include <set>
-#include <sstream>
 #include <thread>
 
 #include "line/line_fixture.h"
@@ -25,6 +23,7 @@
 
 namespace fs = std::filesystem;
 using tallowick::test::exitCodeWithin;
+using tallowick::test::readFile;
 using tallowick::test::spawnProgram;
 
 constexpr const char* kType = "ЕД800";
@@ -32,33 +31,10 @@
 constexpr const char* kPort = "sim:FP-510T,no-reboot";
 constexpr const char* kTaken = "Шаг 2. Заводской номер из книги: ";
 
-std::string readAll(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
-
 struct Ran {
   int code = -1;
   std::string out, err;
 };
-
-// One tallowick-cli command of a station, its streams in files of the station's folder.
-Ran cliOf(const fs::path& folder, const std::string& name, std::vector<std::string> args) {
-  const fs::path out = folder / (name + ".out"), err = folder / (name + ".err");
-  const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  args.insert(args.begin(), TALLOWICK_CLI_EXE);
-  const pid_t pid = spawnProgram(args, {.out = o, .err = e});
-  ::close(o);
-  ::close(e);
-  Ran r;
-  r.code = pid < 0 ? -1 : exitCodeWithin(pid, std::chrono::seconds(120));
-  r.out = readAll(out);
-  r.err = readAll(err);
-  return r;
-}
 
 // The number an init took from the book, as its log says; empty when it took none.
 std::string takenNumber(const std::string& out) {
@@ -74,17 +50,32 @@
   std::string name;
   fs::path folder;
 
-  std::vector<std::string> with(std::vector<std::string> args) const {
+  // The whole command line of one of the station's commands, the tool's path first.
+  std::vector<std::string> commandLine(std::vector<std::string> args) const {
+    args.insert(args.begin(), TALLOWICK_CLI_EXE);
     args.insert(args.end(), {"--database", conninfo, "--station", name, "--history",
                              (folder / "history.sqlite3").string()});
     return args;
   }
+  // One command run to its end, its streams in files of the folder named after `run`.
+  Ran cli(const std::string& run, const std::vector<std::string>& args) const {
+    const fs::path out = folder / (run + ".out"), err = folder / (run + ".err");
+    const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const pid_t pid = spawnProgram(commandLine(args), {.out = o, .err = e});
+    ::close(o);
+    ::close(e);
+    Ran r;
+    r.code = pid < 0 ? -1 : exitCodeWithin(pid, std::chrono::seconds(120));
+    r.out = readFile(out);
+    r.err = readFile(err);
+    return r;
+  }
   Ran init(const std::string& run) const {
-    return cliOf(folder, run,
-                 with({"init", "--port", kPort, "--serial", "next", "--continue-after", "0"}));
+    return cli(run, {"init", "--port", kPort, "--serial", "next", "--continue-after", "0"});
   }
   Ran testrun(const std::string& run) const {
-    return cliOf(folder, run, with({"testrun", "--port", "sim", "--pause", "0", "--no-fiscal"}));
+    return cli(run, {"testrun", "--port", "sim", "--pause", "0", "--no-fiscal"});
   }
   std::size_t localRecords() const {
     history::Store store(folder / "history.sqlite3");
@@ -210,7 +201,7 @@
   // Each station keeps twenty numbers of the type for itself: the twenty-first is refused.
   shift("away", 21, 20);
   for (const StationProcess& st : stations_) {
-    const Ran status = cliOf(st.folder, "status", st.with({"sync", "--status"}));
+    const Ran status = st.cli("status", {"sync", "--status"});
     EXPECT_EQ(status.code, 10) << status.out;
     // Two test runs and twenty-one initialisations, the refused one among them.
     EXPECT_NE(status.out.find("Ожидают отправки записей: 23"), std::string::npos) << status.out;
@@ -221,16 +212,12 @@
   std::mt19937 random(20261209);
   for (const StationProcess& st : stations_) {
     for (int k = 0; k < 3; ++k) {
-      const pid_t pid = spawnProgram([&] {
-        auto args = st.with({"sync"});
-        args.insert(args.begin(), TALLOWICK_CLI_EXE);
-        return args;
-      }());
+      const pid_t pid = spawnProgram(st.commandLine({"sync"}));
       std::this_thread::sleep_for(std::chrono::milliseconds(random() % 150));
       ::kill(pid, SIGKILL);
       ::waitpid(pid, nullptr, 0);
     }
-    const Ran done = cliOf(st.folder, "sync", st.with({"sync"}));
+    const Ran done = st.cli("sync", {"sync"});
     EXPECT_EQ(done.code, 0) << done.err;
   }
 
